Vertical text drawn with an "@" face takes its vertical shapes from the font's GSUB table alone. When an installed font yields no vertical substitutions from that table, commas, full stops, dashes, ellipses and brackets keep their horizontal shapes, so a corner bracket or an ideographic comma looks wrong in a vertical line. Many of these characters also have vertical presentation forms in Unicode, which a font may carry as ordinary characters. Please use those forms for such fonts where they exist. Fonts that do supply GSUB vertical substitutions must keep drawing exactly as they do now.

For an upright character in a vertical line, `render` asks the shared face for `verticalForms()` and looks the glyph index up there. That map is filled in one place only: `parseVerticalSubstitutions`, run on the bytes of the GSUB table. If the face has no such table, if loading it fails, or if the parser finds no vertical substitution in it, the map stays empty. Every lookup then misses, and the glyph keeps the index of its horizontal shape.

That matters for punctuation much more than for kanji. An "@" face draws a full-width character turned counter-clockwise, and the text layer later turns the whole line clockwise, so the glyph ends up standing upright. For a kanji this is exactly right. A corner bracket, however, then appears in its horizontal shape above or below the quoted text, and an ideographic comma sits at the lower left of its cell instead of the upper right. Dashes and ellipses run across the column instead of along it.

Unicode encodes vertical versions of these marks as characters of their own, in the ranges starting at U+FE10 and U+FE30. A font without GSUB data may still map them, and `COneFont::glyphIndex` can find them. So I add a small table of pairs, from the horizontal character to its presentation form, and turn each pair into two glyph indices. The result has the same type as the GSUB result, glyph index to glyph index, so it can go into the same `vertical` map and the lookup in `render` works on it unchanged.

I fill the map inside `verticalForms()` rather than testing code points in `render`. The work then happens at most once per shared face, under the existing `verticalLoaded` flag, and every system font holding that face benefits. Glyph indices do not depend on the pixel size, so one map serves all sizes. It also avoids a second conversion path for charsets: `render` has already turned the code into a glyph index by the time it consults the map, whether the text was Shift_JIS or UTF-8.

The fallback runs only when the map is empty after the GSUB attempt. I considered filling in missing entries for every face, but a font that has vertical substitutions and omits one character probably does so on purpose, and overriding that would change how such fonts draw today. With the emptiness test, a face with even one parsed substitution gets exactly the map it gets now.

Take code 0x300C, the opening corner bracket, under UTF-8, and suppose a face without a GSUB table maps U+300C to glyph 120 and U+FE41 to glyph 450. At present the map is empty, `forms.find(120)` returns `end()`, and glyph 120 is rasterised. With the fallback the map holds 120 to 450, so glyph 450 is rasterised instead. If another face has a GSUB entry from 120 to 300, the map is not empty, the fallback is skipped, and glyph 300 is drawn both before and after.

A pair is added only when both indices are non-zero, because index 0 is the missing glyph. Without that check, a font that lacks U+FE41 would replace a usable bracket with the missing-glyph box. Both U+2014 and U+2015 lead to U+FE31, because Shift_JIS conversion tables differ over which of the two a dash becomes. I leave out the exclamation mark, question mark, colon and semicolon, whose horizontal shapes are acceptable when upright. The long vowel mark has no presentation form, so for these fonts it keeps its own shape. One small risk remains: a font that maps a presentation form to an empty glyph would lose that character, though such fonts are probably rare.

A test should use a font without GSUB vertical data that maps U+300C and U+FE41 to different outlines, and check that "@Name" draws the turned U+FE41 shape for code 0x300C. A second font lacking U+FE41 should still draw its turned U+300C. A third case should confirm that a face with GSUB substitutions gives the same bitmap as before, even if it also maps the presentation forms.

@@ -1,8 +1,9 @@
 /*
  * Loads installed fonts through FreeType and shares each face file among the CSystemFont objects
  * that selected it, keyed by path and face index with a use count. select locates the file, loads
- * or reuses the face and copies its metrics. render maps the code to a glyph, may swap in a GSUB
- * vertical form, rasterises it and rotates upright vertical glyphs into their cell.
+ * or reuses the face and copies its metrics. render maps the code to a glyph, may swap in a vertical
+ * form (from GSUB, or from the Unicode presentation forms when GSUB gives none), rasterises it and
+ * rotates upright vertical glyphs into their cell.
  */
 #include "text/system_font.h"
 
@@ -16,6 +17,29 @@
 #include "platform/system_font_lookup.h"
 
 namespace velkora {
+
+namespace {
+
+// A character and the Unicode presentation form that draws it for vertical lines.
+struct PresentationForm {
+  uint32_t horizontal;
+  uint32_t vertical;
+};
+
+// Dashes, ellipses, commas, full stops, the low line and brackets. U+2014 and U+2015 share a form,
+// since Shift_JIS tables differ in which of them the dash becomes.
+const PresentationForm kPresentationForms[] = {
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2015, 0xFE31}, {0x2025, 0xFE30},
+    {0x2026, 0xFE19}, {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF0C, 0xFE10},
+    {0xFF3F, 0xFE33}, {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D},
+    {0x300B, 0xFE3E}, {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43},
+    {0x300F, 0xFE44}, {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39},
+    {0x3015, 0xFE3A}, {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0xFF08, 0xFE35},
+    {0xFF09, 0xFE36}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, {0xFF5B, 0xFE37},
+    {0xFF5D, 0xFE38},
+};
+
+}  // namespace
 
 // One installed face file, shared by every system font using it.
 struct CSystemFont::CSharedFace {
@@ -39,8 +63,20 @@
           parseVerticalSubstitutions(table.data(), table.size(), vertical);
         }
       }
+      // A face with substitutions of its own is trusted for the glyphs it leaves out.
+      if (vertical.empty()) addPresentationForms();
     }
     return vertical;
+  }
+
+  // Fills vertical from the presentation forms in the face's character map.
+  void addPresentationForms() {
+    for (const PresentationForm& form : kPresentationForms) {
+      const uint32_t from = font->glyphIndex(form.horizontal);
+      const uint32_t to = font->glyphIndex(form.vertical);
+      // Index 0 is the missing glyph: the face lacks one of the two characters.
+      if (from != 0 && to != 0) vertical.emplace(from, to);
+    }
   }
 };
 
@@ -129,6 +165,7 @@
   if (upright && index != 0) {
     const VerticalSubstitutions& forms = face_->verticalForms();
     auto it = forms.find(index);
+    // A glyph without a vertical form keeps its own shape and is only turned.
     if (it != forms.end()) index = it->second;
   }
   if (font.rasterize(index, embolden_, oblique_, raster_)) return true;
